The model load fuzz target promises that no step reads out of bounds, but it throws away the pointers it gets after each decode, so an output shorter than its documented length goes unnoticed. For models without causal attention the pooled embedding is not even requested. No batch asks for more than one output either, so finding a later output's row is not exercised. After each successful decode, the target should read in full every output the batch asked for, including the pooled embedding. Causal models should also decode a batch in which several tokens produce outputs.

The comment at the top of the target says that no step may read or write out of bounds, but `decode_a_few` does little to test that for the results. After a successful `vemba_decode` it calls `vemba_get_logits_ith` and `vemba_get_embeddings_ith` with index -1 and casts both results to void. The getters run, but no float behind the returned pointers is loaded. If an edited model makes the library return a pointer to too little memory, the target finishes normally and the fault stays hidden.

The documented contract is precise enough to check: logits are `n_vocab` floats per output, and embeddings are `n_embd` floats per output. The reads have to survive optimisation, since a loop whose results are unused can be removed. `read_floats` therefore copies each value into a volatile local, which forces the load. A null pointer is a legitimate answer from these getters, because a context can produce logits without embeddings or the reverse, so `read_floats` returns at once for null and does not treat it as a failure.

The second gap concerns models without causal attention. The context is created with `cp.embeddings` set for them, and when it pools, the result is one vector per sequence, which `vemba_get_embeddings_seq` returns. The present code never calls that getter. Every batch here uses sequence 0, so asking for sequence 0 after each decode is enough. For a context that does not pool, the getter is documented to be able to return null, and `read_floats` already accepts that.

The third gap is that each batch comes from `vemba_batch_get_one` without flags, so in a causal context only its last token produces an output. The single row then always starts at the beginning of the logits, and a wrong row offset cannot show up. I want a batch with several outputs in which a token's index differs from its row number. Flagging every other token, counted back from the last, does this. It also always flags the last token, so the batch has an output even if the tokenization yields a single token.

I considered setting `logits_all` on the context instead. That would give several rows, but every token would then have an output, so token index and row number would coincide and a getter that confused them would still look right. It would also remove the case where a batch without flags yields only its last output. Flagging the first batch would lose that same case, and I am not sure how flags interact with pooled embeddings. I therefore keep the first two batches as they are and add a third one, for causal models only, after the single extra token has decoded.

The third batch repeats the initial tokens at positions starting from `n_tokens + 1`, directly after the single token at position `n_tokens`. `tokens_for` returns at most four tokens, so the three batches hold at most nine, which fits `cp.n_ctx` of 16, and each batch is within `cp.n_batch` of 8. If an edited model still refuses the third batch, `decode_and_read` returns false and the context is freed as usual. A refusal remains an acceptable outcome at every step.

Take a causal model with 32 vocabulary entries whose text gives four tokens. Today the first decode leads to one logits call and none of its 32 floats is read. With the new code, index -1 and index 3 each lead to 32 reads, covering the same output through both ways of addressing it. In the third batch the flags are 0, 1, 0, 1, so indices -1, 1 and 3 are read. Token 1 has the first row, and token 3 has the second, which starts 32 floats in.

Now take an encoder with an embedding width of 16 and mean pooling. Today its pooled vector is computed and left alone. With the new code `vemba_get_embeddings_seq` is asked for sequence 0 and all 16 floats are loaded. The per-token getter probably returns null in that context, and this is harmless. The model stops after this one decode, as it does now, because the later batches stay behind the `causal_attn` condition.

Decoding and reading belong together, so `decode_and_read` does both and reports whether the decode succeeded. It derives the indices from the batch itself: the flagged tokens when `batch.logits` is set, otherwise the last token, plus -1 in both cases. The expected outputs then cannot drift away from what was requested. I do not check the values, because edited hyper-parameters may legitimately lead to infinities or NaN, and the target is about memory and termination, not numerical results.

The target is itself the test, so what it should pin down is that each returned pointer is readable over its documented length when built with a sanitizer. Inputs keep their meaning, since no byte of `data` is interpreted differently and existing seeds still select the same models. The cost is one more small decode per causal model that gets that far. The opening comment has to describe the third batch and the reads, and a short remark beside `cp.n_ctx` records why 16 is enough.

@@ -1,6 +1,7 @@
 // Loads a small factory model whose hyper-parameters, tensor shapes and tensor types the input
 // has edited (tests/fuzz/model_fuzz_input.h), and when it loads, makes a context and decodes a
-// few tokens and then one more. Every step may refuse the model with a message; none may stop
+// few tokens; a causal model then decodes one more and the few again with several outputs. Every
+// output asked for is read whole. Every step may refuse the model with a message; none may stop
 // the process, read or write out of bounds, or leak.
 #include "fuzz_files.h"
 #include "model/model.h"
@@ -24,6 +25,18 @@
     }
 };
 
+// Loads each of the n floats at values, through a volatile so that the compiler keeps the loads
+// and a sanitizer checks them. Null is an output the context does not produce.
+void read_floats(const float * values, int32_t n) {
+    if (values == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        volatile float sink = values[i];
+        (void) sink;
+    }
+}
+
 // The tokens to decode: the model's own tokenization of a short text when it has a vocabulary,
 // else the first ids.
 std::vector<vemba_token> tokens_for(const vemba_model * model) {
@@ -43,10 +56,29 @@
     return tokens;
 }
 
+// Decodes a batch of sequence 0 and reads the outputs it asked for: those of the flagged tokens,
+// or of the last token when the batch has no flags. False when the decode is refused.
+bool decode_and_read(vemba_context * ctx, const vemba_model * model, const vemba_batch & batch) {
+    if (vemba_decode(ctx, batch) != 0) {
+        return false;
+    }
+    const int32_t n_vocab = vemba_n_vocab(model);
+    const int32_t n_embd = vemba_n_embd(model);
+    for (int32_t i = -1; i < batch.n_tokens; i++) {  // -1 is the last output
+        const bool asked = i < 0 || (batch.logits != nullptr ? batch.logits[i] != 0 : i == batch.n_tokens - 1);
+        if (asked) {
+            read_floats(vemba_get_logits_ith(ctx, i), n_vocab);
+            read_floats(vemba_get_embeddings_ith(ctx, i), n_embd);
+        }
+    }
+    read_floats(vemba_get_embeddings_seq(ctx, 0), n_embd);  // null unless the context pools
+    return true;
+}
+
 void decode_a_few(vemba_model * model) {
     vemba_context_params cp = vemba_context_default_params();
     cp.seed = 1;
-    cp.n_ctx = 16;
+    cp.n_ctx = 16;  // holds the at most 4 tokens of tokens_for twice and one more
     cp.n_batch = 8;
     cp.n_ubatch = 8;
     cp.n_seq_max = 1;
@@ -58,14 +90,20 @@
         return;
     }
     std::vector<vemba_token> tokens = tokens_for(model);
-    if (vemba_decode(ctx, vemba_batch_get_one(tokens.data(), (int32_t) tokens.size(), 0, 0)) == 0) {
-        (void) vemba_get_logits_ith(ctx, -1);
-        (void) vemba_get_embeddings_ith(ctx, -1);
-        if (model->hparams.causal_attn) {
-            vemba_token next = tokens.back();
-            if (vemba_decode(ctx, vemba_batch_get_one(&next, 1, (int32_t) tokens.size(), 0)) == 0) {
-                (void) vemba_get_logits_ith(ctx, -1);
+    const int32_t n_tokens = (int32_t) tokens.size();
+    if (decode_and_read(ctx, model, vemba_batch_get_one(tokens.data(), n_tokens, 0, 0)) &&
+        model->hparams.causal_attn) {
+        vemba_token next = tokens.back();
+        if (decode_and_read(ctx, model, vemba_batch_get_one(&next, 1, n_tokens, 0))) {
+            // Every other token, counted back from the last, gives an output, so that a token's
+            // index in the batch is not the index of its output.
+            std::vector<int8_t> flags(tokens.size());
+            for (size_t i = 0; i < flags.size(); i++) {
+                flags[i] = (flags.size() - 1 - i) % 2 == 0 ? 1 : 0;
             }
+            vemba_batch again = vemba_batch_get_one(tokens.data(), n_tokens, n_tokens + 1, 0);
+            again.logits = flags.data();
+            (void) decode_and_read(ctx, model, again);
         }
     }
     vemba_free(ctx);
